The GPU output-stage benchmark reports one frame time and an fps figure for stitching, logo overlay, conversion and download together, so a slowdown cannot be traced to a step. It should also report the average seconds per frame of each step, including fetching the output frame, next to the existing fps. A frame that cannot be stitched or gets no output frame should mark the run as failed instead of being timed. We also want the device memory this whole path holds, and its peak, for YUV420P and NV12, measurable on a machine without a GPU.

BM_GpuOutputStage runs five things per iteration: it stitches with render.render, blends the logo with alphaBlend8UC4, takes a frame from the pool, converts to YUV420P or NV12, and downloads the planes. The result it publishes is the time of the whole iteration plus the fps counter. If fps drops, the benchmark cannot say whether the stitch, a conversion kernel or the bus transfer became slower.

The same body ignores two results. render.render returns a bool and lets no exception derived from std::exception out, so a failed stitch passes silently and the loop goes on to blend and convert whatever pano holds. pool.get also returns a bool that the loop drops. With only a total this is already misleading, and with a time per step it would be worse, because an early failure would look like an extremely fast stitch.

On the memory side, the opening comment promises the device memory the renderer holds. The output path keeps more than that: the logo overlay and the converted planes also live on the device from frame to frame. Somebody asking whether a job fits on a card needs the figure for the whole path.

The host clock is enough to split the time, provided each step has finished when its call returns. That holds here. The renderer documents that dst is complete when render returns, alphaBlend8UC4 waits for the device, the conversions wait when they are given the null stream, and the download form without a stream argument is not queued. If one of these calls moved to another stream later, its cost would slide into the following step, so the comment on the new struct states this condition.

The alternative would be a separate benchmark for each step. I decide against it because each one would need its own prepared panorama and its own setup, and the separate numbers would not have to add up to the frame time. Taking laps inside the real loop keeps the order and the cache state of the actual path, and the added cost is a few clock reads and map lookups per frame, which is negligible next to a panorama of this size.

The memory figure needs exactly the same sequence of calls under the emulation backend. Copying the loop would give two versions of the path that can drift apart, so I move the path and what it keeps between frames into one struct, OutputStage, with prepare and run. BM_GpuOutputStage drives it on the device, and a second benchmark, BM_EmulatedOutputMemory, drives it once under the emulation and reads the byte counts.

Inside run, a small lambda adds the time since the previous lap to a named entry of a map. The names are stitch_s, overlay_s, pool_s, convert_s and download_s. Fetching the pool frame gets its own entry because it sits between the overlay and the conversion, and charging it to either would blur that step. It should be close to zero once the pool has a free frame, so a visible value there would itself be informative.

The benchmark then publishes each sum with Counter::kAvgIterations, which divides by the number of iterations. Take an invented frame of 25 ms made of 15 ms stitch, 3 ms overlay, 1 ms conversion and 6 ms download. The present code shows 25 ms and 40 fps and nothing else. The new code shows the same two figures and also 0.015, 0.003, 0.001 and 0.006 seconds, with pool_s near zero. The console may print these with a milli suffix.

For memory, a worked example uses the sizes in play. The overlay is 3840 x 1920 with four bytes per pixel, which is 29,491,200 bytes. The YUV420P planes take one and a half bytes per pixel, 11,059,200 bytes, and NV12 takes the same before row padding. So about 40.5 million bytes come on top of the renderer and its panorama. The two formats can still differ slightly, because the emulation counts pitched rows and the narrow U and V rows may be padded differently from the interleaved row.

I report two numbers, bytes_after_frame and bytes_peak. The first is what the path holds permanently. The second is the most in use at once since the reset at the start of the iteration, so it covers prepare and the first frame, including temporaries that are already released afterwards. The peak is the figure that decides whether a job fits, and it can never be below the other one.

The backend may only be switched while no device matrix, stream or page-locked buffer exists. In the memory benchmark the stage and the source frames are therefore created inside the loop body, so they are destroyed before setBackend restores the previous backend, also when a failure leaves the loop through break. It is registered with one iteration, since repeating it would give the same byte counts.

Failures become explicit. run returns false when the stitch fails or the pool has no frame, and BM_GpuOutputStage then calls SkipWithError with "frame failed" and breaks out, as the library requires inside the loop. prepare also passes on the result of pool.init, which is dropped today, so a pool that cannot be set up ends in the existing "prepare failed" message. Runs that succeed keep their name, arguments, label and fps counter.

One effect stays as it is: the first frame of each run allocates pano and the planes, so stitch_s and convert_s include that allocation, spread over the iterations. The total already contains it today. Warming up outside the loop would change the existing figure, which nobody is asking for, and the share shrinks as the iteration count grows.

There is no unit test to extend, but a run can be checked by hand. The five step values should add up to slightly less than the real time per iteration, since releasing the frame and the loop itself fall outside the laps. In the memory benchmark bytes_peak has to be at least bytes_after_frame, and both have to exceed the 29,491,200 bytes of the overlay alone. On a machine without a CUDA device the timed benchmark must still be skipped, while the memory one runs.

@@ -1,6 +1,7 @@
 // The GPU frame renderer at 3840 x 1920 from four 1920 x 1920 circular fisheyes: time per frame
 // on a CUDA device (skipped without one), the device memory the renderer holds, counted by the
-// emulation, and the rest of the GPU render task's per-frame path.
+// emulation, and the rest of the GPU render task's per-frame path: its time step by step, and the
+// device memory it holds, counted the same way.
 
 #include "CudaColorConvert.h"
 #include "CudaCore.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace
 {
@@ -141,42 +144,113 @@
 }
 
 // The GPU whole-video task's per-frame path: stitch, logo overlay, conversion to the encoder's
-// format and download into page-locked output frames, in frames per second.
-// state.range(0): 1 YUV420P (for x264), 0 NV12 (for the hardware encoders).
-void BM_GpuOutputStage(benchmark::State& state)
-{
-    if (skippedWithoutDevice(state))
-        return;
-    const bool yuv420p = state.range(0) != 0;
-    CudaPanoramaRender2 render;
-    if (!render.prepare(paramFile(), 1, kFrame, kPano))
-    {
-        state.SkipWithError("prepare failed");
-        return;
-    }
-    const std::vector<zcuda::HostMem> frames = makeFrames();
-    const std::vector<cv::Mat> src = headers(frames);
-    zcuda::GpuMat overlay;
-    overlay.upload(randomImage(kPano));
-    PinnedVideoFramePool pool;
-    pool.init(yuv420p ? avp::PixelTypeYUV420P : avp::PixelTypeNV12, kPano.width, kPano.height);
-    zcuda::GpuMat pano, planes[3];
-    for (auto _ : state)
-    {
-        render.render(src, pano, {});
+// format and download into page-locked output frames, with all it keeps from frame to frame.
+// Every step has to wait for the device before it returns: the host clock times the steps.
+struct OutputStage
+{
+    explicit OutputStage(bool planar) : yuv420p(planar) {}
+
+    bool prepare()
+    {
+        if (!render.prepare(paramFile(), 1, kFrame, kPano))
+            return false;
+        overlay.upload(randomImage(kPano));
+        return pool.init(yuv420p ? avp::PixelTypeYUV420P : avp::PixelTypeNV12, kPano.width, kPano.height);
+    }
+
+    // One frame; false when it cannot be stitched or the pool has no output frame for it.
+    bool run(const std::vector<cv::Mat>& src)
+    {
+        auto last = std::chrono::steady_clock::now();
+        const auto lap = [&](const char* step)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            seconds[step] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        };
+        if (!render.render(src, pano, {}))
+            return false;
+        lap("stitch_s");
         alphaBlend8UC4(pano, overlay);
+        lap("overlay_s");
         PinnedVideoFrame frame;
-        pool.get(frame);
+        if (!pool.get(frame))
+            return false;
+        lap("pool_s");
         if (yuv420p)
             cvtBGR32ToYUV420P(pano, planes[0], planes[1], planes[2], zcuda::Stream::Null());
         else
             cvtBGR32ToNV12(pano, planes[0], planes[1], zcuda::Stream::Null());
+        lap("convert_s");
         downloadPlanes(planes, yuv420p ? 3 : 2, frame);
+        lap("download_s");
+        return true;
+    }
+
+    const bool yuv420p;
+    CudaPanoramaRender2 render;
+    zcuda::GpuMat overlay, pano, planes[3];
+    PinnedVideoFramePool pool;
+    std::map<std::string, double> seconds; // by step, summed over the frames
+};
+
+// The output stage in frames per second, and the seconds per frame of each step.
+// state.range(0): 1 YUV420P (for x264), 0 NV12 (for the hardware encoders).
+void BM_GpuOutputStage(benchmark::State& state)
+{
+    if (skippedWithoutDevice(state))
+        return;
+    const bool yuv420p = state.range(0) != 0;
+    OutputStage stage(yuv420p);
+    if (!stage.prepare())
+    {
+        state.SkipWithError("prepare failed");
+        return;
+    }
+    const std::vector<zcuda::HostMem> frames = makeFrames();
+    const std::vector<cv::Mat> src = headers(frames);
+    for (auto _ : state)
+    {
+        if (!stage.run(src))
+        {
+            state.SkipWithError("frame failed");
+            break;
+        }
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    for (const auto& step : stage.seconds)
+        state.counters[step.first] = benchmark::Counter(step.second, benchmark::Counter::kAvgIterations);
     state.SetLabel(yuv420p ? "YUV420P" : "NV12");
 }
 BENCHMARK(BM_GpuOutputStage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Device bytes the output stage holds after its first frame, and the most in use at once up to
+// then, as the emulation counts them. state.range(0): as for BM_GpuOutputStage.
+void BM_EmulatedOutputMemory(benchmark::State& state)
+{
+    const zcuda::Backend previous = zcuda::getBackend();
+    zcuda::setBackend(zcuda::Backend::Emulation);
+    const bool yuv420p = state.range(0) != 0;
+    double afterFrame = 0, peak = 0;
+    for (auto _ : state)
+    {
+        zcuda::resetEmulatedPeak();
+        const std::vector<zcuda::HostMem> frames = makeFrames();
+        OutputStage stage(yuv420p);
+        if (!stage.prepare() || !stage.run(headers(frames)))
+        {
+            state.SkipWithError("prepare or frame failed");
+            break;
+        }
+        afterFrame = double(zcuda::emulatedBytesInUse());
+        peak = double(zcuda::emulatedPeakBytes());
+    }
+    state.counters["bytes_after_frame"] = afterFrame;
+    state.counters["bytes_peak"] = peak;
+    state.SetLabel(yuv420p ? "YUV420P" : "NV12");
+    zcuda::setBackend(previous);
+}
+BENCHMARK(BM_EmulatedOutputMemory)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The conversion kernels' arithmetic on the host emulation (one panorama per iteration).
 void BM_EmulatedConversion(benchmark::State& state)
